When a goods' overall stock row is rebuilt from its warehouse rows, and some warehouses hold units while others are below zero, the rebuilt price is net value over net units, which can be absurd or negative. It should be the goods' cost, as after a stock movement.

The rebuild adds up the warehouse rows into `f.total` and `f.amount` and then always sets `f.price` to `MovingAverageCost(f.amount, f.total)`. That is right while the rows share a sign. When one row is above zero and another below, units and values cancel separately, and the quotient no longer describes what any unit costs. `moveGoodsRow` already knows this: it asks `GoodsCost::read` for the holding and takes `holding.cost` when `bothSigns` is set. The rebuild never asks, so the same goods gets a different price depending on which path priced it last.

Take one warehouse with 10 units worth 50 and another with -9 units worth -90. The net is 1 unit worth -40, so the rebuild gives a price of -40 today. The goods' cost is taken over the rows that hold units, so it is 50 / 10, and the rebuilt price becomes 5. With 5 units worth 50 against -5 worth -60 the total is 0 and the price is 0 today; it becomes 10. Total and amount stay the plain sums in both cases.

I could copy the `bothSigns` test into the rebuild, but then the rule would stand twice and could drift apart again. Instead I put it in one file-local function, `goodsPrice`, which both places call. The one thing that differs is the price at a total of 0, so the caller passes it: `moveGoodsRow` keeps its choice of `before` or the rounded `unitCost`, and the rebuild passes 0, which is what `MovingAverageCost` gives for a zero total. Prices after a movement therefore follow the same three branches as before.

The rebuild now runs one more cost lookup, which should matter little because it probably only happens for rows whose figures cannot be counted. Tests should pin both examples above, plus a rebuild with rows of one sign that still gives the moving average. If the holding rows carry no value and there is no purchase price, the cost falls back to the goods' stored overall price; how that lookup treats an unreadable price still has to be checked.

@@ -328,6 +328,15 @@
     return Figures::inRange(value, Cents::largestAmount);
 }
 
+// The goods row's price. Warehouse rows of both signs net into a ratio without a bound, so the
+// goods' cost is taken then. Otherwise it is the MovingAverageCost, or atZero at a total of 0.
+double goodsPrice(const StockFigures &stock, const GoodsHolding &holding, double atZero)
+{
+    if (holding.bothSigns)
+        return RoundTo6(holding.cost);
+    return stock.total != 0 ? MovingAverageCost(stock.amount, stock.total) : atZero;
+}
+
 } // namespace
 
 QString PostingSteps::goodsName(int goodsid) const
@@ -390,7 +399,8 @@
         amount += warehouseFigure(row.at(2), goodsid, store, "库存金额");
     }
     StockFigures f{true, RoundTo6(total), RoundTo6(amount), 0};
-    f.price = MovingAverageCost(f.amount, f.total);
+    // Priced by the same rule as after a movement, so a rebuilt row does not stand out.
+    f.price = goodsPrice(f, GoodsCost::read(m_db, goodsid), 0);
     return f;
 }
 
@@ -871,12 +881,7 @@
     const GoodsHolding holding = GoodsCost::read(m_db, goodsid);
     if (bothSigns)
         *bothSigns = holding.bothSigns;
-    if (holding.bothSigns)
-        stock.price = RoundTo6(holding.cost);
-    else if (stock.total != 0)
-        stock.price = MovingAverageCost(stock.amount, stock.total);
-    else
-        stock.price = before != 0 ? before : RoundTo6(unitCost);
+    stock.price = goodsPrice(stock, holding, before != 0 ? before : RoundTo6(unitCost));
     saveStock(goodsid, stock);
     return stock;
 }
